The LocalStorage tests do not say what happens when a key that was read as an int is then read as a double. Pin down that the caller gets its default, that the mismatch is logged, and that the stored value survives, so that a mixed-up type cannot silently lose a player's data.

The header comment describes a read as cache first, then file, then default, and a write as reaching the cache only for a key that has been read. It leaves out the read that finds the key in the cache but under another type. LocalStorage::GetItem does handle that read: when the std::any_cast fails, it logs an error and returns the default without opening the file. That is a fourth outcome next to the three in the comment, so I want it both described there and tested.

The test has to show which layer answered, so the choice of types matters. If I read an int and then asked for text, the file could not supply text either, and the default would come back whichever layer was asked. A double is a better probe, because the JSON library converts the stored integer 5 to 5.0. After GetItem("coins", 5) has cached an int and stored {"data":5}, GetItem("coins", 0.5) must return 0.5. If the store fell through to the file, the result would be 5.0 and the check would fail.

Returning the default must not damage either layer. A following GetItem("coins", 0) should still return 5 from the cache, and the decrypted file should still hold {"data":5}. I then clear m_Cache, as a restart would, and repeat the double read. This time it goes to the file and returns 5.0, which also confirms that the earlier 0.5 came from the cached type and not from an undecodable file.

For the log I match the part that names the key and the cause, and leave the rest of the message free to change. The program itself stays as it is, because the behaviour already exists and only lacks a test. The Util overloads probably pass straight through to LocalStorage with their own type, which is what makes the int and the double differ here.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the in-memory cache and the encrypted ls_<key>.json files work together. A read
  * asks the cache, then the file, then falls back to the default; a write goes to the file, and to
- * the cache only when the key has been read before. The tests change files behind the store's
+ * the cache only when the key has been read before. A key cached as another type than the one asked
+ * for answers the default, and the file is not asked. The tests change files behind the store's
  * back, or clear m_Cache as a restart would, to see which layer answered.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
     util.SetItem("coins", 8);
     EXPECT_EQ(util.GetItem("coins", 0), 8);
     EXPECT_EQ(Crypto::Decrypt(Read(data / "ls_coins.json")), R"({"data":8})");
+}
+
+TEST_F(UtilTest, CachedValueOfAnotherTypeAnswersTheDefault) {
+    auto& util = Util::Instance();
+    EXPECT_EQ(util.GetItem("coins", 5), 5);
+    {
+        LogCapture log;
+        // The file holds a 5 that a double can take, so 0.5 shows that the file was not asked.
+        EXPECT_EQ(util.GetItem("coins", 0.5), 0.5);
+        EXPECT_TRUE(log.Contains("\"coins\" was read before as another type"));
+    }
+    // The mismatched read changes neither the cached int nor the file.
+    EXPECT_EQ(util.GetItem("coins", 0), 5);
+    EXPECT_EQ(Crypto::Decrypt(Read(data / "ls_coins.json")), R"({"data":5})");
+    // With the cache empty the same read goes to the file and gets its number.
+    LocalStorage::m_Cache.clear();
+    EXPECT_EQ(util.GetItem("coins", 0.5), 5.0);
 }
 
 TEST_F(UtilTest, SetOfAnUnreadKeyWritesTheFileButNotTheCache) {
